The statistics and queue filter tests each build their own temporary folder by hand. They spell the image and label file names separately, and repeat the same trailing arguments on every call under test. That hides which input differs between checks and makes another case tedious to add. Make this setup shared and the calls short, with every existing check kept at its present strength. Also check the queue filter for class 0, which the test data contains but no expectation asks about, and correct the comment claiming that a box stays small at imgsz=1600.

Both tests that touch the disk start with the same two lines, a `QTemporaryDir tmp` and a `QDir d` on its path. They then combine `d` with literal file names. For one entry of the set, the statistics test writes `"a.png"` in the call to `image` and `"a.txt"` in the call to `write_file`. The queue filter test writes `"a.txt"` first and repeats `"a.png"` later, inside the `images` list. The link between an image and its labels exists only because the two literals happen to match.

The calls under test have a similar problem. `compute_statistics` appears twice with the same images, the same class names and the same `orvane::label_path_for`, and only 400 or 1600 differs. `images_matching` appears three times with the same list and the same label function, and only the class id changes. A reader has to compare long lines to find the one argument that matters.

I want a small struct, `ImageSet`, that owns the temporary folder and names everything by stem. Its `path` gives the PNG path, `image` saves a gray picture there, and `labels` writes the text file beside it. `image` and `labels` both return the image path, because that is what the functions under test take. The queue filter never needs real pictures, so its list can be built directly from the return values of `labels`, plus `path("none")` for the entry that has no label file.

A gtest fixture is the obvious alternative. With `TEST_F`, however, the fixture class name becomes the suite name, so sharing one fixture between `Statistics` and `QueueFilter` would mean renaming a suite or adding a derived class for each. A plain struct as a local variable leaves both test names alone. Member order matters inside it: `tmp` has to be declared before `dir`, since `dir` is initialised from `tmp.path()`. The folder still lives until the end of the test body, as it does today.

It would be tempting to let `labels` ask `orvane::label_path_for` where to write. I avoid that, because the same function is handed to the code under test. If it started to return a wrong name, the writer and the reader would agree on that wrong name and the tests could still pass. Appending `".txt"` to the stem in the helper keeps the expected location independent, just as the hand-written names do now.

For the repeated calls I prefer a lambda inside each test to a function at namespace scope. `statistics_at` captures the three image paths and takes only `imgsz`, while `matching` captures the list and takes only the class id. Each lambda sits next to the data that it closes over. The result at 400 is still stored in `s`, so the expectations that follow read the same object as before.

The values passed through do not change. For the first image, `image(d, "a.png", 200, 100)` saves a 200 x 100 picture as `a.png` and returns that path, and `set.image("a", 200, 100)` does the same. Its first label line, `0 0.5 0.5 0.05 0.1`, still describes a 10 x 10 box that becomes 20 x 20 at `imgsz` 400. In the queue filter, `matching(2)` receives the same four paths as the present call and still expects true for the first image only.

With the calls this short, a missing case stands out. The label file for `a` holds one object of class 0 and one of class 2, but the filter is asked only about 2, 1 and -1. Class 0 is worth asking about because it is the smallest valid id, right beside the negative values that select images without objects. A filter that treated 0 like a negative id would return true for `b` and `none`, and none of the present expectations would notice. The new check expects true for `a` and false for the other three, which follows from the label text: `c` has only class 1, `b` has only a comment, and `none` has no file.

The comment above the 1600 check also needs attention, since I am changing the call beneath it. It says that the 20 x 4 box stays small when everything is four times larger. That box becomes 80 x 16, which is 1280 square pixels, and the small class ends below 32 x 32, which is 1024. So no box is small at that size. The expectation itself is right, because the advice must be empty either way, and only the explanation has to change.

What the tests should pin down is otherwise what they pin down today: the counts at 400, the advice text, the empty advice at 1600, and the three existing filter results, all with their expected values untouched. One thing to respect is that `image` does not check whether `save` succeeds, and I leave that as it is. A failed save would probably show up in the pixel size expectations anyway. No header has to change, since `QDir` and `write_file` already come from the test helpers.

@@ -15,13 +15,27 @@
 
 namespace {
 
-QString image(const QDir& d, const char* name, int w, int h) {
-  QImage picture(w, h, QImage::Format_RGB32);
-  picture.fill(Qt::gray);
-  const QString path = d.filePath(name);
-  picture.save(path);
-  return path;
-}
+// A temporary folder of PNG images and their label files, both named by stem.
+struct ImageSet {
+  QTemporaryDir tmp;
+  const QDir dir{tmp.path()};
+
+  QString path(const QString& stem) const { return dir.filePath(stem + ".png"); }
+
+  // Saves a gray w x h picture and returns its path.
+  QString image(const QString& stem, int w, int h) const {
+    QImage picture(w, h, QImage::Format_RGB32);
+    picture.fill(Qt::gray);
+    picture.save(path(stem));
+    return path(stem);
+  }
+
+  // Writes the label file of an image, which need not exist, and returns the image's path.
+  QString labels(const QString& stem, const QByteArray& lines) const {
+    write_file(dir.filePath(stem + ".txt"), lines);
+    return path(stem);
+  }
+};
 
 TEST(SizeBins, CocoAreaLimitsAndAspectBins) {
   EXPECT_EQ(size_class(32 * 32 - 1), kSmall);
@@ -39,20 +53,22 @@
 }
 
 TEST(Statistics, KnownSizesAtTheTrainingSize) {
-  QTemporaryDir tmp;
-  const QDir d(tmp.path());
+  ImageSet set;
   // 200 x 100 at imgsz=400: everything doubles.
-  const QString a = image(d, "a.png", 200, 100);
-  write_file(d.filePath("a.txt"),
+  const QString a = set.image("a", 200, 100);
+  set.labels("a",
              "0 0.5 0.5 0.05 0.1\n"              // 10 x 10 -> 20 x 20: small
              "0 0.5 0.5 0.1 0.2\n"               // 20 x 20 -> 40 x 40: medium
              "1 0.1 0.1 0.6 0.1 0.6 1.0 0.1 1.0\n"  // polygon 100 x 90 -> 200 x 180: large
              "7 0.5 0.5 0.1 0.1\n"               // no such class: skipped
              "# note\n");
-  const QString b = image(d, "b.png", 100, 400);  // 100 x 400 -> 100 x 400 (long side 400)
-  write_file(d.filePath("b.txt"), "0 0.5 0.5 0.2 0.01\n");  // 20 x 4: small, wide
-  const QString c = image(d, "c.png", 50, 50);    // no label file
-  const DatasetStatistics s = compute_statistics({a, b, c}, {"dot", "blob"}, 400, orvane::label_path_for);
+  const QString b = set.image("b", 100, 400);  // 100 x 400 -> 100 x 400 (long side 400)
+  set.labels("b", "0 0.5 0.5 0.2 0.01\n");     // 20 x 4: small, wide
+  const QString c = set.image("c", 50, 50);    // no label file
+  const auto statistics_at = [&](int imgsz) {
+    return compute_statistics({a, b, c}, {"dot", "blob"}, imgsz, orvane::label_path_for);
+  };
+  const DatasetStatistics s = statistics_at(400);
   EXPECT_EQ(s.images, 3);
   EXPECT_EQ(s.images_without_objects, 1);
   EXPECT_EQ(s.objects, 4);
@@ -74,20 +90,22 @@
   EXPECT_EQ(size_advice(s).toStdString(),
             "50% of the objects are small (under 32 x 32 pixels) at imgsz=400: consider tiling the "
             "images (orvane split labels=true) or a larger imgsz.");
-  // At 1600 every box is four times larger: only the 20 x 4 one stays small.
-  EXPECT_TRUE(size_advice(compute_statistics({a, b, c}, {"dot", "blob"}, 1600, orvane::label_path_for)).isEmpty());
+  // At 1600 every box is four times larger: even the 20 x 4 one (80 x 16) is no longer small.
+  EXPECT_TRUE(size_advice(statistics_at(1600)).isEmpty());
 }
 
 }  // namespace
 
 TEST(QueueFilter, ByClassAndWithoutLabels) {
-  QTemporaryDir tmp;
-  const QDir d(tmp.path());
-  write_file(d.filePath("a.txt"), "0 0.5 0.5 0.1 0.1\n2 0.5 0.5 0.1 0.1\n");
-  write_file(d.filePath("b.txt"), "# only a comment\n");
-  write_file(d.filePath("c.txt"), "1 0.5 0.5 0.1 0.1\n");
-  const QStringList images{d.filePath("a.png"), d.filePath("b.png"), d.filePath("c.png"), d.filePath("none.png")};
-  EXPECT_EQ(images_matching(images, 2, orvane::label_path_for), (std::vector<bool>{true, false, false, false}));
-  EXPECT_EQ(images_matching(images, 1, orvane::label_path_for), (std::vector<bool>{false, false, true, false}));
-  EXPECT_EQ(images_matching(images, -1, orvane::label_path_for), (std::vector<bool>{false, true, false, true}));
+  ImageSet set;
+  const QStringList images{set.labels("a", "0 0.5 0.5 0.1 0.1\n2 0.5 0.5 0.1 0.1\n"),
+                           set.labels("b", "# only a comment\n"),
+                           set.labels("c", "1 0.5 0.5 0.1 0.1\n"), set.path("none")};
+  const auto matching = [&](int class_id) {
+    return images_matching(images, class_id, orvane::label_path_for);
+  };
+  EXPECT_EQ(matching(0), (std::vector<bool>{true, false, false, false}));
+  EXPECT_EQ(matching(2), (std::vector<bool>{true, false, false, false}));
+  EXPECT_EQ(matching(1), (std::vector<bool>{false, false, true, false}));
+  EXPECT_EQ(matching(-1), (std::vector<bool>{false, true, false, true}));
 }
